JPEG files stored in CMYK or YCCK, as print and layout programs often save them, get no thumbnail made from their own pixels. We always ask TurboJPEG for RGB, which it does not deliver for these two colour spaces, so the decode fails although the file is sound. Such pictures should get a thumbnail in recognisable colours, including when an Adobe segment marks the inks as stored inverted. An approximate conversion that ignores colour profiles is good enough at thumbnail size. Results for pictures in other colour spaces must stay as they are.

HeaderOf already asks tjDecompressHeader3 for the JPEG colour space, which lands in the local variable space. The function then returns Header{w, h} and drops that value. Decode therefore cannot know what kind of picture it has, and it passes TJPF_RGB to tjDecompress2 in every case. TurboJPEG documents that CMYK and YCCK images can only be decompressed to CMYK pixels, so for those files the call returns a nonzero value and Decode gives nullopt. The picture is not damaged; we only ask for it in a form the library does not provide.

The first need is to carry the colour space along with the size. Header is the natural place, because HeaderOf fills it and Decode receives it. I give the new member a default of TJCS_YCbCr, the ordinary case, and keep it last so that width and height hold their positions. Decode can then choose between TJPF_CMYK and TJPF_RGB without parsing the header a second time. Another way is to try RGB first and retry as CMYK on failure, but that would also repeat the work for truncated or corrupt files, and it would guess at something the header states plainly.

YCCK needs no separate path after that. When TJPF_CMYK is requested, the library itself converts YCCK to CMYK, just as it converts YCbCr to RGB when RGB is requested. Both spaces therefore arrive in the buffer as four bytes per pixel in the order C, M, Y, K, and one test for the two constants is enough.

The harder question is what those bytes mean. In a plain CMYK JPEG, 0 means no ink and 255 means full ink. Programs that write an Adobe APP14 segment conventionally store the inverse, so 255 means no ink. TurboJPEG passes the stored polarity through, and the header call has no output for it. If I assumed one polarity for all files, the other group would come out as negatives, which is arguably worse than having no thumbnail. So I look for the segment myself.

That search walks the marker segments from just after the two SOI bytes, using each segment's own length, and stops at the start of scan. Searching the whole file for the text "Adobe" would be shorter, but that word also turns up in XMP and other metadata, where it says nothing about polarity. The walk accepts only marker 0xEE whose length is at least 14, which is the two length bytes plus the 12 bytes of an Adobe segment, and whose data begins with the name. Fill bytes of 0xFF before a marker are skipped. Every step moves forward by at least one byte, even when a length field is zero, so the loop always ends.

For the conversion I take each colour as the light its ink lets through, multiplied by the light the black lets through, and divided by 255 with rounding. Proper colour management would need the embedded profile and another library, which is out of proportion for a small thumbnail. Saturated print colours will look somewhat brighter than they should, but the picture stays recognisable.

A row with the CMYK bytes 200, 100, 50, 128 shows the difference. Today tjDecompress2 fails on such a file and no pixel is produced. With an Adobe segment the values are already light, so red is (200 * 128 + 127) / 255, which is 100, and green and blue come to 50 and 25. Without the segment the light values are 55, 155, 205 with black at 127, and the result is 27, 77, 102. Blank paper gives 255, 255, 255 in both cases: from four bytes of 255 with the segment, and from four bytes of 0 without it.

The conversion has to happen before the averaging, not after it. Shrinker::AddRow takes rows of RGB, so it cannot accept four channels, and multiplying by black is not linear, so averaging the inks first would give slightly different colours along edges. I convert one row at a time into a single reused buffer and hand that to AddRow. This keeps the extra memory to one row of RGB on top of the decoded pixels.

The decode buffer itself must grow for these pictures. At a scaled size of 200 by 150 it is 90000 bytes for RGB, and CMYK needs 120000. Decode passes a pitch of 0, which means tightly packed rows, so the stride I use for both the allocation and the row addresses is the width times 4 or 3. The two uses have to agree, and for that reason I compute the stride once. For all other colour spaces the stride is still three bytes per pixel, the format is still TJPF_RGB, and AddRow reads directly from the decoded buffer, so their output does not change.

For callers the visible effect is that Look::thumbnail is now filled for CMYK and YCCK files where it used to be empty with a reason in why. LookAtJpeg keeps its signature, so the call in pictures.cpp needs nothing. Decode probably also serves the thumbnail embedded in EXIF data, and one stored as CMYK would then follow the same path, with its own header and its own bytes deciding the colour space and the polarity.

Tests should use small files of a single flat colour, since JPEG loss hardly matters there: a CMYK file with an Adobe segment, a CMYK file without one, and a YCCK file. Each should yield a thumbnail whose decoded colour lies within a few units of the expected RGB. A strongly asymmetric colour such as red works best, because wrong polarity then fails clearly. A plain CMYK file with the word "Adobe" only in a comment segment would pin down that the search respects the segment type. An ordinary YCbCr photo should keep the thumbnail it has today.

@@ -1,6 +1,7 @@
 // JPEG through the TurboJPEG API: the header for the size, libexif for the
 // orientation and the camera's own thumbnail, and the scaled IDCT so that a
-// photo is decoded at no more than twice the thumbnail's size.
+// photo is decoded at no more than twice the thumbnail's size. CMYK and YCCK
+// pictures, which the library gives only as CMYK, are turned into RGB here.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 struct Header {
   int width = 0, height = 0;
+  int space = TJCS_YCbCr;  // one of the library's TJCS values
 };
 
 std::optional<Header> HeaderOf(tjhandle tj, std::string_view bytes) {
@@ -27,7 +29,44 @@
                           static_cast<unsigned long>(bytes.size()), &w, &h, &sub, &space) != 0)
     return std::nullopt;
   if (w <= 0 || h <= 0) return std::nullopt;
-  return Header{w, h};
+  return Header{w, h, space};
+}
+
+// The library decodes both of these to CMYK pixels and to nothing else.
+bool HasInks(Header header) { return header.space == TJCS_CMYK || header.space == TJCS_YCCK; }
+
+// Whether an Adobe segment (APP14) stands before the first scan. Programs
+// that write one store the inks inverted: 255 is no ink, 0 is full ink.
+bool HasAdobeSegment(std::string_view bytes) {
+  constexpr std::string_view kName = "Adobe";
+  constexpr size_t kFill = 0xFF, kStartOfScan = 0xDA, kApp14 = 0xEE;
+  constexpr size_t kLeastLength = 14;  // the length's own two bytes included
+  const auto at = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bytes[i])); };
+  size_t pos = 2;  // after the start-of-image marker
+  while (pos + 4 <= bytes.size() && at(pos) == 0xFF) {
+    const size_t marker = at(pos + 1);
+    if (marker == kFill) {
+      ++pos;
+      continue;
+    }
+    if (marker == kStartOfScan) return false;
+    const size_t length = at(pos + 2) << 8 | at(pos + 3);
+    if (marker == kApp14 && length >= kLeastLength && bytes.substr(pos + 4, kName.size()) == kName) return true;
+    pos += 2 + length;
+  }
+  return false;
+}
+
+// A row of CMYK as RGB, without regard to colour profiles: each colour is
+// the light that its ink lets through, dimmed by the black.
+void RgbFromCmyk(const uint8_t* cmyk, int width, bool inverted, uint8_t* rgb) {
+  for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+      rgb[i] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+  }
 }
 
 // Decoded at the smallest of the library's scales that still covers
@@ -43,13 +82,24 @@
     if (f.num * best.denom < best.num * f.denom) best = f;
   }
   const int w = TJSCALED(header.width, best), h = TJSCALED(header.height, best);
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+  const bool inks = HasInks(header);
+  const size_t stride = static_cast<size_t>(w) * (inks ? 4 : 3);
+  std::vector<uint8_t> pixels(stride * static_cast<size_t>(h));
   // Scans are limited, so a progressive file of endless scans ends early.
   if (tjDecompress2(tj, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()),
-                    rgb.data(), w, 0, h, TJPF_RGB, TJFLAG_LIMITSCANS) != 0)
+                    pixels.data(), w, 0, h, inks ? TJPF_CMYK : TJPF_RGB, TJFLAG_LIMITSCANS) != 0)
     return std::nullopt;
   Shrinker shrink(w, h, wanted.first, wanted.second);
-  for (int y = 0; y < h; ++y) shrink.AddRow(y, &rgb[static_cast<size_t>(y) * w * 3]);
+  const bool inverted = inks && HasAdobeSegment(bytes);
+  std::vector<uint8_t> converted(inks ? static_cast<size_t>(w) * 3 : 0);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = &pixels[static_cast<size_t>(y) * stride];
+    if (inks) {
+      RgbFromCmyk(row, w, inverted, converted.data());
+      row = converted.data();
+    }
+    shrink.AddRow(y, row);
+  }
   return shrink.Result();
 }
 
